The start-up tests check what a failed CCore::Create leaves behind, but hardly whether the process can still start a game afterwards. After a failing step, a failing interface step, a refused window or a missing interface, a new core over the repaired install should start completely and log no error from Create. The same matters when a game closed in mid-dialogue left the scene locked and the next start fails: the game after that must find the scene free. Otherwise leftovers of a failed start could go unnoticed. Existing checks stay.

The failure tests look at one core at a time. Each of them spoils something, calls Create, expects false and then compares the state of that same core. The window test, for instance, ends once it has checked that Started(*core) equals Before("display") and that no error line of Create is in the log. Nothing there asks whether another core can come up in the same process after the refusal.

The question is real because part of the state does not belong to a core. ResetModules exists for that reason: it sets the dead screen back by hand, and the loop over the failure cases calls it before every case. A core that gives up halfway could leave something of that sort behind, and the core that suffers from it would be the next one, not the one these tests examine.

The loop over kCases does give partial evidence today, because each case makes a core after the case before it has failed. However, that core is spoiled as well and is only compared with Before(c.firstNotStarted), so whatever lies beyond its own stop point is never asked about. The last case of the table has no successor in the loop at all. A complete start after each failure closes both gaps.

I put the follow-up into one helper, ExpectNextCoreStarts, and call it at the end of the four failure tests. A separate test with its own table would have to repeat every way of spoiling a start, and the two lists could drift apart. With the helper, a failure case added to kCases later gets the follow-up without further work. The helper takes the fixture, whose members are public, and a label that names the failure in each message.

Order matters inside the helper. It first deletes the failed core with CCore::SetInstance(nullptr), so that its release cannot take down anything the new core has started. Only then does it call ResetModules, because the comparison with All() would prove little if process-wide leftovers answered for the new core. The limit of this is clear: the helper does not claim that the process-wide modules were released by the failed core, only that the next start is complete once they are reset.

The helper then writes the install again, which undoes a removed or broken data file. That makes the WriteInstall call at the head of the loop redundant, and its comment about the case before would no longer be true, so both go. The first case still has its files, since the install is written when the fixture is constructed. The device creator is not a file, so the loop must still put it back itself, and it has to do so before the helper runs; otherwise the new core would meet RefuseDevice too.

The log needs care. The failed start wrote its own line to report.log, and I do not want to depend on whether opening a log truncates the file. So the helper switches logging off and removes the file after making the core and before calling Create. Whatever is read afterwards comes from the new start. An absent log would also contain no error, so the helper checks IsLoggingEnabled() as well; the config of the install turns the log on, so this holds after a good start.

Take the interface loop with step equal to 2. Under the present lines the iteration ends when IsCreated() is false and GetMusicManager() is null. Under the new lines it goes on with the label "interface step 2": the failed core is deleted, a new one is created with plain Parameters(), and Started(core) must equal All(), which includes the created flag and the music manager. If the failed page had left something that stops the music manager, the present test would pass and the new one would name the step.

The helper deletes the installed core at both ends, so a reference held by the caller dangles after the call. I therefore make it the last statement of each test or loop body and say so in its comment. Deleting the new core at the end also means that the ResetModules call of the next iteration does not pull sound and sprites out from under a fully started core. Where ASSERT_TRUE fails, the helper returns early and leaves its core installed, but by then the test has already failed.

ResetModules hides one kind of leftover on purpose, namely the dead screen, so the scene lock needs a test of its own. It starts a game, opens a multiple-choice dialogue and locks the panorama, which makes CSpwItem and CZoneItem non-interactive. Then it removes the install list so that the next start fails, writes the install again and starts a third core without calling ResetModules anywhere.

The values to pin down there are the ones of a free scene: both item classes interactive and the dead screen at 0.1, 0.9, 0.1, 0.9. A further UnlockWarp must leave those four numbers as they are, because the third game has locked nothing. If the first game's lock were still remembered, that call could bring old bounds back. I also assert the locked state before the failed start, since otherwise the test could pass with nothing to free.

The price is one additional full start per failure, which I accept for a suite that already makes a core in each iteration. The expectations in the existing tests stay as they are, and no engine code changes. I also extend the comment at the top, because it describes what the failure tests compare and should say that a complete start follows them.

@@ -3,8 +3,10 @@
  * yes-or-no probes is kept in start-up order, so the state of a core is the list of probes that
  * answer true, and a start that stops early must leave exactly the entries before some name.
  * Failure tests spoil one input each and compare that list and the log line. Because several
- * probes read process-wide state, ResetModules must run before such a comparison. The other tests
- * check what Create takes from the config, the parameters and the game before.
+ * probes read process-wide state, ResetModules must run before such a comparison. After a failed
+ * step, a refused window or a missing interface, a new core is started in the same process and has
+ * to bring every service up. The other tests check what Create takes from the config, the
+ * parameters and the game before.
  */
 #include "tests/core/CoreFixture.h"
 
@@ -154,6 +156,31 @@
     CWarpItem::SetDeadScreen(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+// A start that fails must not hold up the next one in the process: with the spoiled input put
+// right, a new core over the same install brings every service up. The installed core is deleted
+// here, so the caller must not use its own core afterwards. The text names the failure before.
+void ExpectNextCoreStarts(CoreTest& test, const std::string& after)
+{
+    // The failed core goes first, so that its release cannot take down anything the new one has
+    // started.
+    CCore::SetInstance(nullptr);
+    ResetModules();
+    // Puts back the files that the failed start was spoiled with.
+    test.WriteInstall();
+    CCore& core = test.MakeCore();
+    // The failed start may have left its error line in the file, so the log begins afresh.
+    SetLoggingEnabled(false);
+    std::filesystem::remove(test.m_install.LogPath());
+    ASSERT_TRUE(core.Create(test.Parameters())) << after << "\n" << test.Log();
+    EXPECT_EQ(Started(core), All()) << after;
+    EXPECT_EQ(core.GetInterface(), core.GetMainInterface()) << after;
+    // Without an open log the search below would find nothing whatever had happened.
+    EXPECT_TRUE(IsLoggingEnabled()) << after;
+    EXPECT_EQ(test.Log().find("Erreur( CCore \\ Create )"), std::string::npos) << after << "\n" << test.Log();
+    // A later ResetModules must not release the modules under a running core.
+    CCore::SetInstance(nullptr);
+}
+
 TEST_F(CoreTest, CreateBringsEveryServiceUp)
 {
     ResetModules();
@@ -200,6 +227,8 @@
     EXPECT_EQ(Started(*core), Before("display"));
     // A refused window ends Create without an error line of its own.
     EXPECT_EQ(Log().find("Erreur( CCore \\ Create )"), std::string::npos) << Log();
+    // A plain core, whose window is not refused, can still start.
+    ExpectNextCoreStarts(*this, "refused window");
 }
 
 // One way to make Create fail: arrange spoils a file, a parameter or the device, line is the exact
@@ -236,9 +265,6 @@
     };
     for (const FailureCase& c : kCases) {
         ResetModules();
-        // Puts back the files that the case before removed, so that each case fails for its own
-        // reason alone.
-        WriteInstall();
         CCore& core = MakeCore();
         CoreStartup parameters = Parameters();
         c.arrange(*this, parameters);
@@ -246,8 +272,10 @@
         EXPECT_NE(Log().find(c.line), std::string::npos) << c.name << "\n" << Log();
         EXPECT_EQ(Started(core), Before(c.firstNotStarted)) << c.name;
         // The device creator is process-wide; left in place, it would make the displays of the
-        // following cases fail too.
+        // following cores fail too.
         Platform::SetRenderDeviceCreator(nullptr);
+        // Also puts the files back, so that the next case fails for its own reason alone.
+        ExpectNextCoreStarts(*this, c.name);
     }
 }
 
@@ -273,6 +301,8 @@
         // The music manager is the last probe in the table, so its absence shows that start-up did
         // not carry on past the page.
         EXPECT_EQ(core.GetMusicManager(), nullptr);
+        // A page given up halfway must not be in the way of the next core's page.
+        ExpectNextCoreStarts(*this, "interface step " + std::to_string(step));
     }
 }
 
@@ -332,6 +362,8 @@
     EXPECT_NE(Log().find("Erreur( CCore \\ Create ) : le pointeur sur interface est nul !\n"), std::string::npos);
     EXPECT_FALSE(IsSprLibStarted());
     EXPECT_EQ(core.GetInterface(), nullptr);
+    // With an interface in the parameters the next start goes through.
+    ExpectNextCoreStarts(*this, "missing interface");
 }
 
 TEST_F(CoreTest, ASecondCreateIsRefusedAndChangesNothing)
@@ -375,6 +407,34 @@
     CWarpItem::Look().UnlockWarp();
     EXPECT_EQ(CWarpItem::GetDeadScreen(), (std::array<float, 4>{0.1f, 0.9f, 0.1f, 0.9f}))
         << "the lock of the game before is not put back";
+}
+
+// The same lock, but the start that follows it fails at the install list: the
+// game made after that failure has to find the scene free all the same.
+TEST_F(CoreTest, AFailedStartDoesNotPassOnTheLockOfTheGameBefore)
+{
+    CCore& first = MakeCore();
+    ASSERT_TRUE(first.Create(Parameters()));
+    ASSERT_TRUE(first.GetInterface()->PlayMultipleChoiceDialog("", 0, 0, 0, 0, 0, 0, 0));
+    CWarpItem::Look().LockWarp();
+    // Makes sure that there is something to free.
+    ASSERT_FALSE(CSpwItem::IsInteractive());
+    ASSERT_FALSE(CZoneItem::IsInteractive());
+
+    std::filesystem::remove(DataFile("INS/Install.ins"));
+    CCore& failed = MakeCore();
+    ASSERT_FALSE(failed.Create(Parameters()));
+
+    // ResetModules is left out on purpose: it would set the dead screen itself.
+    WriteInstall();
+    CCore& next = MakeCore();
+    ASSERT_TRUE(next.Create(Parameters())) << Log();
+    EXPECT_TRUE(CSpwItem::IsInteractive());
+    EXPECT_TRUE(CZoneItem::IsInteractive());
+    EXPECT_EQ(CWarpItem::GetDeadScreen(), (std::array<float, 4>{0.1f, 0.9f, 0.1f, 0.9f}));
+    // The third game has locked nothing, so the unlock has no bounds to bring back.
+    CWarpItem::Look().UnlockWarp();
+    EXPECT_EQ(CWarpItem::GetDeadScreen(), (std::array<float, 4>{0.1f, 0.9f, 0.1f, 0.9f}));
 }
 
 TEST_F(CoreTest, ThumbnailSizeComesFromTheParametersOrAQuarterOfTheScreen)
